The corpus logo's pixel rows are stored unfiltered: every row carries PNG filter type 0 and raw colour bytes. PNG encoders normally filter rows before compression, so the package writer's deflate step meets unrealistic input for this part.

Please have the logo's rows filtered the way encoders do it. For each row, choose whichever of no filter, difference from the pixel to the left, or difference from the row above looks cheapest. The decoded picture must stay exactly as it is, and the output must stay deterministic. The bytes of `word/media/image1.png` may change, and so may the compressed package size.

`pixels()` starts each row by appending a `'\0'` filter type byte to `raw`, and then appends the three colour bytes of each pixel as they are. That is valid PNG, but it is the plainest form of it. The comment at the top says that the package deflates the entry as a whole, so the bytes built here are what that step has to work on. Raw RGB with grain has few repeated byte values, whereas a picture saved by an ordinary encoder mostly holds small differences. For a benchmark corpus that difference matters, because the part should resemble what a word processor would embed.

The remedy belongs between computing a row and appending it to `raw`. I collect the colour bytes in a separate `row` string, keep the previous unfiltered row in `above`, and pass both to a helper that returns the filtered row with its type byte in front. The filters have to work on unfiltered neighbours, because the decoder subtracts nothing: it adds back bytes that it has already reconstructed. That is why `above` must hold the plain previous row and not its filtered form.

I considered applying one fixed filter to every row, which would be shorter. However, Sub pays the full colour value at the first pixel of each row and the jump in colour at the edges of the mark, while Up gains nothing on the first row, where there is no row above. Choosing per row is also what encoders commonly do. The usual rule reads each filtered byte as a signed value and takes the filter with the smallest sum of absolute values. It needs no trial compression, so it fits a file that deliberately avoids having a compressor. I stop at None, Sub and Up, because the background is close to flat from pixel to pixel and from row to row, so a more elaborate predictor would bring more code than benefit.

Take the first two pixels of row 0, both outside the mark, and suppose their `noise` values are 1 and 3. The base colour is 20, 70, 160 for both, since the integer division of the horizontal ramps still gives 0 at x = 1. Today the row begins with 0, 21, 71, 161, 23, 73, 163. Under Sub it begins with 1, 21, 71, 161, 2, 2, 2. If the noise values were 3 and 1 instead, the second pixel would become 254, 254, 254, which is minus 2 modulo 256. Its cost is therefore 2 per byte, and a decoder recovers 23 + 254 = 277, which is 21 modulo 256.

The borders need care. For the first pixel of a row, Sub has no left neighbour, so the subtracted value is 0. For row 0, `above` starts as `row_bytes` zeros, which is what PNG prescribes. Up then gives the same bytes as None there, and the strict comparison settles that tie in favour of the lower type, so the choice is well defined. The arithmetic uses `unsigned char` values and integers, so it does not depend on whether `char` is signed, and the result stays deterministic.

The size of the data before the zlib wrapper does not change. Each row is still one type byte plus `row_bytes` bytes, and with a width of 140 pixels that makes 421 bytes per row. The colour formulas and the order of the pixels stay as they are, so the decoded picture is identical. What does change is the content of `word/media/image1.png`, which the package writer takes from `logo_png()`. The compressed package size probably changes with it, so benchmark figures from before and after should not be compared directly.

The comment on the IHDR bytes says "no filter", which would become misleading. The filter method byte itself must remain 0, because that is the method under which every row names its own filter type. Only the wording needs to follow. I also include `<algorithm>` for `std::min`, which the file already calls, and `<string>` and `<utility>` for the string work, the move and the swap.

A test should decode the picture by undoing the filters and compare the result with the colours expected outside and inside the mark, allowing for grain. It should also check that every type byte is 0, 1 or 2, that row 0 uses Sub, and that two calls return equal bytes. Row 0 is a good case to pin, because None and Up both cost the full colour values there, while Sub pays them only at the first pixel.

@@ -1,8 +1,12 @@
 // A letterhead logo for the first header: a small RGB picture in PNG form. Its pixel data
 // sits in stored (uncompressed) deflate blocks, so that no compressor is needed here; the
-// package deflates the entry as a whole, as it does every part.
+// package deflates the entry as a whole, as it does every part. The rows are filtered, as
+// PNG encoders do it, so that deflate meets the bytes of an ordinary saved picture.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench/corpus_parts.h"
 #include "bench/corpus_random.h"
@@ -13,6 +17,8 @@
 
 constexpr std::uint32_t width = logo_width_pixels;
 constexpr std::uint32_t height = logo_height_pixels;
+constexpr std::size_t pixel_bytes = 3;
+constexpr std::size_t row_bytes = width * pixel_bytes;
 
 std::uint32_t crc32(const std::string& data, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -66,14 +72,48 @@
     return out;
 }
 
+// A row under a PNG filter, its type byte first: 0 none, 1 sub (less the pixel to the
+// left), 2 up (less the row above). Bytes left of the picture count as 0.
+std::string filtered_row(int type, const std::string& row, const std::string& above) {
+    std::string out(1, static_cast<char>(type));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        int before = 0;
+        if (type == 1 && i >= pixel_bytes) before = static_cast<unsigned char>(row[i - pixel_bytes]);
+        if (type == 2) before = static_cast<unsigned char>(above[i]);
+        out += static_cast<char>((static_cast<unsigned char>(row[i]) - before) & 0xFF);
+    }
+    return out;
+}
+
+// The row under the filter whose bytes, read as signed, have the smallest sum of absolute
+// values; the lower type wins a tie.
+std::string best_row(const std::string& row, const std::string& above) {
+    std::string best;
+    int best_cost = 0;
+    for (int type = 0; type <= 2; ++type) {
+        std::string candidate = filtered_row(type, row, above);
+        int cost = 0;
+        for (std::size_t i = 1; i < candidate.size(); ++i) {
+            int v = static_cast<unsigned char>(candidate[i]);
+            cost += std::min(v, 256 - v);
+        }
+        if (best.empty() || cost < best_cost) {
+            best = std::move(candidate);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // A blue-to-teal band with a lighter mark at its left and slight grain, as a scanned
-// logo has.
+// logo has; in filtered rows.
 std::string pixels() {
     CorpusRandom grain(0x10605EEDull);
-    std::string raw;
-    raw.reserve((width * 3 + 1) * height);
+    std::string raw, row;
+    std::string above(row_bytes, '\0');  // the row before, unfiltered
+    raw.reserve((row_bytes + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw += '\0';  // filter type: none
+        row.clear();
         for (std::uint32_t x = 0; x < width; ++x) {
             int dx = static_cast<int>(x) - 20, dy = static_cast<int>(y) - static_cast<int>(height / 2);
             bool mark = dx * dx + dy * dy < 14 * 14;
@@ -81,10 +121,12 @@
             int r = mark ? 230 : 20 + static_cast<int>(x * 40 / width);
             int g = mark ? 236 : 70 + static_cast<int>(x * 90 / width);
             int b = mark ? 240 : 160 - static_cast<int>(y * 40 / height);
-            raw += static_cast<char>(std::min(255, r + noise));
-            raw += static_cast<char>(std::min(255, g + noise));
-            raw += static_cast<char>(std::min(255, b + noise));
+            row += static_cast<char>(std::min(255, r + noise));
+            row += static_cast<char>(std::min(255, g + noise));
+            row += static_cast<char>(std::min(255, b + noise));
         }
+        raw += best_row(row, above);
+        std::swap(row, above);
     }
     return raw;
 }
@@ -96,7 +138,7 @@
     std::string header;
     put32(header, width);
     put32(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, filter per row, no interlace
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", stored_zlib(pixels()));
     chunk(out, "IEND", "");
